Looking up site keys does more work than its small table warrants. Suggesting a known key for a misspelt one measures the full edit distance to each key of the section, with a fresh allocation each time, even when a key is plainly too different to win. Mapping a legacy record name to its key splits the legacy text again on each call, and finding a key by name scans the table in order. Make these three lookups cheaper. Their results must stay exactly the same, including which key wins a tie and when no suggestion is given.

The three lookups here share one habit: each call starts from the raw table and rediscovers facts that never change while the program runs. find_site_key compares section and name entry by entry, and site_key_of_record splits the legacy text of one key after another until a part matches. nearest_site_key runs a full Levenshtein computation for each key of the section. The table is small, so no single call is slow. However, the site file reader calls find_site_key and nearest_site_key for the keys it meets, and the check command passes warning fields through site_key_of_record.

The most wasteful of the three is nearest_site_key. It calls edit_distance for each key in the section, and edit_distance constructs a std::vector on each call. It then fills len(a) times len(b) cells, whatever the result is used for. The caller needs only two facts: whether this key is strictly nearer than the best one so far, and the distance if it is. A bound passed into edit_distance can answer the first question early in most cases.

So edit_distance takes too_far and returns it whenever the true distance is not below it. Three shortcuts follow from that. If the lengths differ by too_far or more, the answer is known at once, because one edit changes the length by at most one. A common start is cut off, because it costs no edits. Finally, when the lowest value in a row reaches too_far, the computation stops, because the minimum of a row never falls from one row to the next.

The starting bound needs care, because the closeness test comes after the search. The final check rejects the winner when best_distance * 3 exceeds the longer of the two names. A name at distance d is at most d characters longer than unknown, so acceptance requires 3d <= unknown.size() + d. That means d is at most half of unknown.size(). Starting best_distance at unknown.size() / 2 + 1 therefore discards only keys that could never be returned.

A tempting alternative is to drop each key that fails its own one-third test during the loop. That would change results. Today a short key at distance 3 can win the search and then be refused, and the function returns nothing, even if a longer key at distance 4 would have passed. Filtering key by key would let the longer key through. The bound of half the length does not have this problem, because the overall minimum is still found whenever it lies within the bound, and otherwise the answer is nothing under both versions.

The rule for a key begun also simplifies. When one name starts with the other, the present code computes the full distance and then caps it at 1. In that situation the distance is just the difference in length, so the capped value is 0 for equal names and 1 otherwise. I can use that value directly and skip edit_distance. The rule applies only from three characters on, where the starting bound is at least 2, so a score of 1 always gets through.

Take "area" in a sub-catchment. Today its distance to "area_m2" is computed as 3 and then capped to 1, and the other keys of the section each get their own vector and their own matrix pass. Under the new lines the starting bound is 3, and "area_m2" scores 1 without any distance computation. After that the bound is 1, so any key whose length differs from 4 is dismissed by the length comparison alone. The result is "area_m2" in both cases.

Now take "surfcae" against "surface", which are both seven characters long. The present code fills a 7 by 7 grid and gets 2, and 2 * 3 is within 7, so "surface" is accepted. With the new lines the starting bound is 4. The shared "surf" is removed, which leaves "cae" against "ace", a 3 by 3 grid with the same distance of 2. A ten-character name such as "soil_class" then differs in length by 3, which is not below the bound of 2, so it never reaches the grid.

The row buffer moves to the caller. I considered a fixed-size array on the stack, but it needs a maximum key length that somebody has to keep in step with the table. A vector owned by nearest_site_key and lent to edit_distance has no such limit. It allocates when the first grid is needed and again only if a later name needs more room. When every key is settled by its start or its length, it allocates nothing at all.

For site_key_of_record I keep the splitting rule exactly as it is, with the separator ", " and the cut at the first space, but run it once to fill kKeysByRecord. Each entry pairs a record with its key, sorted by record. The order among equal records matters: "wrapf" belongs to more than one key, and the comment promises the top-level soil_class. A stable sort keeps equal records in table order, and lower_bound lands on the first of them, so the same key wins.

find_site_key gets the same treatment through kKeysByName, which is sorted by section and then by name. The section has to be part of the order, because soil_class exists in two sections. The function still returns a pointer into kKeys itself, not to a copy. This matters because an existing test expects the address of the table's own entry back. I expect the gain here to be modest: a handful of comparisons on a compact list of pointers instead of a walk across wide structs.

Both indexes are namespace constants defined after kKeys, so within this file they are initialised after the table they read. The alternative is a function-local static filled on first use, but that adds a guard check to each lookup for little benefit. The cost of my choice is two short sorts at start-up, even in a run that never needs a record name. For a table of this size I accept that. Nothing modifies the indexes afterwards, so concurrent lookups are safe.

The boundary inputs still behave as they do now. An empty unknown name gives a starting bound of 1, and any non-empty key differs in length by at least that much, so nothing is suggested. If an exact name is passed to nearest_site_key, the bound falls to 0 and no later key can beat it. A record that sorts after every entry reaches the end of the index, and one that falls between entries fails the equality check. Either way it is returned unchanged.

Tests should pin results, not speed. For suggestions I would check "area" and "surfcae" in a sub-catchment, an empty name, and a name far from everything. A comparison against a plain, unbounded distance over many altered key names would guard the bound best. For records, "wrapf" must give "soil_class", and an unlisted record must come back as it is. For names, soil_class must resolve to a different entry in each of its two sections, and an unknown name must give nullptr.

@@ -5,12 +5,15 @@
  * its choices. The CodeName arrays above it supply those choices. find_site_key and full_key_name
  * map a key to and from its section-qualified name. nearest_site_key suggests a known key for a
  * misspelt one, using edit_distance, and site_key_of_record maps a legacy record name back to the
- * key that replaces it.
+ * key that replaces it. find_site_key and site_key_of_record search kKeysByName and kKeysByRecord,
+ * two sorted indexes built from kKeys once at start-up.
  */
 #include "site/site_keys.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "runoff/loss_model.h"
 
@@ -195,28 +198,86 @@
 }};
 // clang-format on
 
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // Computes the Levenshtein distance with one row instead of a full matrix. row[j] holds the
-  // distance from the first i characters of a to the first j of b. For example, "area" against
-  // "area_m2" gives 3, the three appended characters.
-  std::vector<std::size_t> row(b.size() + 1);
+std::size_t edit_distance(std::string_view a, std::string_view b, std::size_t too_far,
+                          std::vector<std::size_t>& row) {
+  // Computes the Levenshtein distance, or returns too_far when the distance is not below it. The
+  // caller lends row, so one buffer serves all the keys of a lookup. An edit changes the length by
+  // at most one, so a length gap of too_far or more settles the answer.
+  const std::size_t gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (gap >= too_far) return too_far;
+  // A shared start costs no edit and is cut off.
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // Uses one row instead of a full matrix. row[j] holds the distance from the first i characters
+  // of what is left of a to the first j of what is left of b.
+  row.resize(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
     // diagonal saves the previous row's row[j-1] before it is overwritten. The substitution step
     // needs that value.
     std::size_t diagonal = row[0];
     row[0] = i;
+    std::size_t lowest = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t up = row[j];
       // Takes the cheapest of deletion (up + 1), insertion (left + 1) and substitution or match
       // (diagonal + 0 or 1).
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
       diagonal = up;
+      lowest = std::min(lowest, row[j]);
     }
+    // The lowest value of a row never falls in a later row.
+    if (lowest >= too_far) return too_far;
   }
   // After the last row, the final cell is the distance between the whole of a and the whole of b.
-  return row[b.size()];
-}
+  return std::min(row[b.size()], too_far);
+}
+
+// The order of kKeysByName: by section, then by name.
+using KeyPlace = std::pair<Section, std::string_view>;
+
+KeyPlace key_place(const SiteKey* key) {
+  return {key->section, key->name};
+}
+
+std::vector<const SiteKey*> index_by_name() {
+  std::vector<const SiteKey*> index;
+  index.reserve(kKeys.size());
+  for (const SiteKey& k : kKeys) index.push_back(&k);
+  std::ranges::stable_sort(index, {}, key_place);
+  return index;
+}
+
+// One legacy record name and a key that stands for it.
+struct RecordKey {
+  std::string_view record;
+  const SiteKey* key;
+};
+
+// Splits each legacy text on ", " and cuts each part at its first space, so "lagoonratio (sign)"
+// is indexed as "lagoonratio". The stable sort keeps the keys of one record in table order.
+std::vector<RecordKey> index_by_record() {
+  std::vector<RecordKey> index;
+  for (const SiteKey& k : kKeys) {
+    std::string_view records = k.legacy;
+    while (!records.empty()) {
+      const std::size_t comma = records.find(", ");
+      const std::string_view r = records.substr(0, comma);
+      index.push_back({r.substr(0, r.find(' ')), &k});
+      if (comma == std::string_view::npos) break;
+      // Skips the comma and the space that follows it.
+      records.remove_prefix(comma + 2);
+    }
+  }
+  std::ranges::stable_sort(index, {}, &RecordKey::record);
+  return index;
+}
+
+// Both indexes point into kKeys, so they must stay below it to be initialised after it.
+const std::vector<const SiteKey*> kKeysByName = index_by_name();
+const std::vector<RecordKey> kKeysByRecord = index_by_record();
 
 }  // namespace
 
@@ -225,13 +286,14 @@
   return kKeys;
 }
 
-// Does a linear search that must match both section and name. soil_class appears twice, once at
+// Does a binary search that must match both section and name. soil_class appears twice, once at
 // the top and once in a sub-catchment, and only the section tells the two apart. Returns nullptr
 // for a name the section does not have.
 const SiteKey* find_site_key(std::string_view name, Section section) {
-  for (const SiteKey& k : site_keys())
-    if (k.section == section && k.name == name) return &k;
-  return nullptr;
+  const KeyPlace wanted{section, name};
+  const auto found = std::ranges::lower_bound(kKeysByName, wanted, {}, key_place);
+  if (found == kKeysByName.end() || key_place(*found) != wanted) return nullptr;
+  return *found;
 }
 
 // Builds the dotted name used in messages and in SiteCase::lines, for example
@@ -254,20 +316,25 @@
 // is suggested.
 std::optional<std::string> nearest_site_key(std::string_view unknown, Section section) {
   const SiteKey* best = nullptr;
-  std::size_t best_distance = 0;
+  // An accepted key differs by at most a third of the longer name, and a name is at most its
+  // distance longer than unknown, so that distance is at most half of unknown.size(). The search
+  // starts just above this, and from then on only a nearer key counts.
+  std::size_t best_distance = unknown.size() / 2 + 1;
+  std::vector<std::size_t> row;
   for (const SiteKey& k : site_keys()) {
     if (k.section != section) continue;
-    std::size_t d = edit_distance(unknown, k.name);
-    // A key begun (area for area_m2) is near too.
-    if (unknown.size() >= 3 && (k.name.starts_with(unknown) || unknown.starts_with(k.name)))
-      d = std::min<std::size_t>(d, 1);
+    // A key begun (area for area_m2) is near too, and needs no distance worked out.
+    const bool begun =
+        unknown.size() >= 3 && (k.name.starts_with(unknown) || unknown.starts_with(k.name));
+    const std::size_t d = begun ? static_cast<std::size_t>(k.name != unknown)
+                                : edit_distance(unknown, k.name, best_distance, row);
     // The strict < keeps the earliest key in table order when two keys are equally near.
-    if (best == nullptr || d < best_distance) {
+    if (d < best_distance) {
       best = &k;
       best_distance = d;
     }
   }
-  // This happens only when the section has no keys at all.
+  // No key is near enough to be accepted, or the section has no keys at all.
   if (best == nullptr) return std::nullopt;
   const std::size_t longer = std::max(unknown.size(), best->name.size());
   // Close: at most a third of the longer name differs.
@@ -275,25 +342,13 @@
   return std::string(best->name);
 }
 
-// Splits the legacy text on ", " and cuts each part at its first space, so "lagoonratio (sign)"
-// matches the record "lagoonratio". The first key in table order wins, so "wrapf" maps to the
-// top-level soil_class. A record that no key lists is returned unchanged.
+// Searches the record index. lower_bound gives the first key in table order among those of one
+// record, so "wrapf" maps to the top-level soil_class. A record that no key lists is returned
+// unchanged.
 std::string site_key_of_record(std::string_view record) {
-  for (const SiteKey& k : site_keys()) {
-    std::string_view records = k.legacy;
-    while (!records.empty()) {
-      const std::size_t comma = records.find(", ");
-      std::string_view r = records.substr(0, comma);
-      if (const std::size_t space = r.find(' '); space != std::string_view::npos)
-        r = r.substr(0, space);
-      if (r == record) return full_key_name(k);
-      if (comma == std::string_view::npos) break;
-      // Skips the comma and the space that follows it. The loop has already broken out when no
-      // further ", " exists.
-      records.remove_prefix(comma + 2);
-    }
-  }
-  return std::string(record);
+  const auto found = std::ranges::lower_bound(kKeysByRecord, record, {}, &RecordKey::record);
+  if (found == kKeysByRecord.end() || found->record != record) return std::string(record);
+  return full_key_name(*found->key);
 }
 
 // Several keys have no choices in the table, so their choices come from elsewhere. surface depends
